The update check promises to stay silent when the version file is cut short, and when the download does not end within its time limit. The tests cannot show either, because their web server sends a whole answer with a correct length or no answer at all. Let the test server also send part of a body and finish it later or break it off. Cover a body that arrives in pieces, a body cut short, a time limit that runs out with no answer or half an answer, a fresh check after that, and windows deleted during a download.

TVersionServer offers two behaviours today. Answer sets a status and a body, Receive writes Response() and then calls disconnectFromHost, and Response computes Content-Length from FBody.size(). Hold makes Receive return before it answers anything. So the client gets either a complete answer with a true length or silence, and the states between the two cannot be produced.

Those states matter to TUpdateChecker. Its header says that a body cut short, or a download with no end within the time limit, hands nothing over and reports nothing. It also says that destroying the checker ends a running download without a hand-over. These promises concern an unreliable or hostile server, so a regression in them would be easy to miss in ordinary use.

What the server lacks is a way to announce more bytes than it sends. With a count of missing bytes added to FBody.size() in the header, the client knows that the body is incomplete and has to wait. The server then needs to keep that socket open and act on it later. A test can send the remaining bytes and get a slow but valid download, or close the connection early and get a truncated one.

I considered a separate switch for each fault, such as one for truncating and one for stalling. That would give Receive several modes that exclude each other, and a test could not choose the moment at which the body ends. One pair of calls, AnswerPart and Finish, covers both faults as well as the slow download. Leaving out Finish gives the stall, and Finish with an empty rest gives the truncation.

For AnswerPart("2", 1), Response announces a Content-Length of 2 and carries the single byte "2". Under the present code the same body can only go out with a length of 1, followed at once by the close, which is a complete file announcing version 2. With the new count, Receive stores the socket in FUnfinished and returns before disconnectFromHost, so the client is left one byte short. For a plain Answer the count is 0, so the header and the close stay as they are.

Answer has to reset the new count, otherwise a complete answer set after a partial one would still announce missing bytes. I also let it clear FHold. The time limit test needs a server that first ignores a request and then serves the next one, and today nothing turns Hold off again. A test that calls Answer first and Hold afterwards still gets a server that is held.

Finish works on a raw pointer. The sockets come from nextPendingConnection, which makes them children of the QTcpServer, so they should live as long as the server unless something deletes them explicitly. The pointer can still be null if the request never arrived. The wait helper has already recorded a failure in that case, but a failed QTRY macro returns only from the helper and not from the test. Finish therefore returns quietly on null, so that the failed test does not crash the whole program.

The time limit has to be set between making the checker and showing the window, because showing the window starts the check and SetTimeLimit applies to the next download. ShowMainWindow does both steps, so it is the natural place for an optional argument. Its default is TUpdateChecker::DefaultTimeLimitMs, which should be what the checker starts with anyway, so the calls that pass only a link should behave as before.

For the expiry itself I choose a limit of 1000 ms. WaitUntilStopped allows Patience, which is 10000 ms, while the default limit is 30000 ms. A Stopped signal within that wait therefore cannot come from the default limit. A much smaller value would risk expiring before a busy machine has even connected, and the test checks that the server did see one connection.

The time limit test runs with two kinds of server: one that never answers, and one that sends "2" and then stalls. The second is the more telling, because "2" on its own announces a newer version than the 1.0.0 in the branding. If the checker handed over whatever it had at the limit, the question would appear. I expect no message in either case, and a status of gsStopped.

I also want to know that an expired check leaves the checker usable. The same test then sets a complete answer of "2", restores the default limit and calls Start directly. Start is documented to fetch Url again, so this does not depend on how the main window reacts to a second showing. The second Stopped signal should come with exactly one message, which is the question.

For the body in pieces I choose parts whose meaning changes when the rest arrives. "1" alone does not announce anything newer than 1.0.0, but with "0" after it the body is 10 and the question should appear. "2" alone would ask, but with a blank after it the body is no longer an accepted number, a rule that the existing version file cases probably already pin down. A checker that judged only the first piece would fail both rows. Before Finish is called, the test also checks that nothing has stopped and nothing has been shown.

The pieces have to reach the client separately, or the test would prove little. The helper waits until the server has recorded the request, which happens in the same call that writes the part. It then runs the event loop for another 200 ms so that the part can travel. On a very slow machine the pieces might still merge, but the expected result is the same then, so the test cannot fail falsely for that reason.

The last case deletes the windows while the part "2" is waiting for its rest. The signal spy goes first, while the checker it watches still exists. After DeleteWindows the server sends a line break, which would have completed a valid announcement, and the test gives any stray hand-over 200 ms to show itself. No message may appear. DeleteWindows probably runs once more at the end of each test, which should be harmless because the windows are held by unique_ptr.

@@ -31,10 +31,27 @@
         connect(&FServer, &QTcpServer::newConnection, this, &TVersionServer::Accept);
     }
 
-    // The status and body apply to the requests that arrive after this call.
+    // The status and body apply to the requests that arrive after this call, also when Hold or
+    // AnswerPart was called before.
     void Answer(int status, const QByteArray& body) {
         FStatus = status;
         FBody = body;
+        FMissing = 0;
+        FHold = false;
+    }
+    // Answers with status 200 and a length that counts missing bytes more than part holds, sends
+    // part and keeps the connection open until Finish.
+    void AnswerPart(const QByteArray& part, qsizetype missing) {
+        Answer(200, part);
+        FMissing = missing;
+    }
+    // Sends rest on the connection of the last unfinished answer and closes it; an empty rest
+    // cuts the body short. Does nothing when no request has been answered in part.
+    void Finish(const QByteArray& rest) {
+        if (!FUnfinished)
+            return;
+        FUnfinished->write(rest);
+        FUnfinished->disconnectFromHost();
     }
     // Takes requests and never answers them.
     void Hold() { FHold = true; }
@@ -74,6 +91,11 @@
         Requests << received.left(end);
         received.clear();
         socket->write(Response());
+        // An answer with bytes missing leaves its connection open for Finish.
+        if (FMissing > 0) {
+            FUnfinished = socket;
+            return;
+        }
         // The answer says Connection: close, and the socket closes once the written data has gone
         // out.
         socket->disconnectFromHost();
@@ -84,13 +106,18 @@
         const QByteArray reason = FStatus == 200 ? "OK" : "Not Found";
         return "HTTP/1.1 " + QByteArray::number(FStatus) + " " + reason +
                "\r\nContent-Type: text/plain\r\nContent-Length: " +
-               QByteArray::number(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody;
+               QByteArray::number(FBody.size() + FMissing) +
+               "\r\nConnection: close\r\n\r\n" + FBody;
     }
 
     QTcpServer FServer;
     int FStatus = 200;
     QByteArray FBody;
     bool FHold = false;
+    // The bytes that the length announces beyond FBody; 0 for a complete answer.
+    qsizetype FMissing = 0;
+    // The connection of the last unfinished answer; the sockets live as long as FServer.
+    QTcpSocket* FUnfinished = nullptr;
 };
 
 } // namespace
@@ -105,13 +132,21 @@
 
     TUpdateChecker* Checker() const { return F->Control<TUpdateChecker>("UpdateChecker"); }
 
-    // Makes the main window with the home page link and shows it, which starts the check.
-    void ShowMainWindow(const QString& link) {
+    // Makes the main window with the home page link and shows it, which starts the check; the
+    // download may take timeLimit milliseconds.
+    void ShowMainWindow(const QString& link, int timeLimit = TUpdateChecker::DefaultTimeLimitMs) {
         F->Folder().WriteBranding({"[SYSTEM]", "Name=Shelfshift Test", "Version=1.0.0",
                                    "HelpHomePageLink=" + link.toStdString()});
-        // The spy is made before showing, because showing the window starts the check.
+        // The spy and the limit are set before showing, because showing the window starts the
+        // check.
         FStopped = std::make_unique<QSignalSpy>(Checker(), &TUpdateChecker::Stopped);
+        Checker()->SetTimeLimit(timeLimit);
         F->ShowMain();
+    }
+    // Waits until the server has answered in part, and 200 ms more for the part to arrive.
+    void WaitForPart() {
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->Requests.size(), 1, Patience);
+        QTest::qWait(200);
     }
     // Waits up to Patience ms for the checker's Stopped signal.
     void WaitUntilStopped() { QTRY_VERIFY_WITH_TIMEOUT(FStopped->count() > 0, Patience); }
@@ -243,6 +278,83 @@
         QCOMPARE(Messages(), std::size_t(0));
     }
 
+    void bodyInPieces_data() {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("asks");
+        // Each part alone would decide the other way: "1" does not ask, and "2" does.
+        QTest::newRow("1 and 0") << QByteArray("1") << QByteArray("0") << true;
+        QTest::newRow("2 and a blank") << QByteArray("2") << QByteArray(" ") << false;
+    }
+
+    // The check judges the whole body, once all of it has arrived.
+    void bodyInPieces() {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, asks);
+        FServer->AnswerPart(part, rest.size());
+        F->Dialogs().QueueAnswer(mbNo);
+        ShowMainWindow(FServer->Link());
+        WaitForPart();
+        QCOMPARE(FStopped->count(), 0);
+        QCOMPARE(Messages(), std::size_t(0));
+        FServer->Finish(rest);
+        WaitUntilStopped();
+        QCOMPARE(Messages(), std::size_t(asks ? 1 : 0));
+    }
+
+    void bodyCutShortShowsNothing() {
+        // What arrives would ask, but the length announces one byte more.
+        FServer->AnswerPart("2", 1);
+        ShowMainWindow(FServer->Link());
+        WaitForPart();
+        FServer->Finish(QByteArray());
+        WaitUntilStopped();
+        QCOMPARE(Messages(), std::size_t(0));
+    }
+
+    void timeLimit_data() {
+        QTest::addColumn<bool>("answersInPart");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("no end") << true;
+    }
+
+    // A download that does not end in time shows nothing, and the next one works as usual.
+    void timeLimit() {
+        QFETCH(bool, answersInPart);
+        if (answersInPart)
+            FServer->AnswerPart("2", 1);
+        else
+            FServer->Hold();
+        // Patience is shorter than the default limit, so only the limit given here can end the
+        // download while the test waits.
+        ShowMainWindow(FServer->Link(), 1000);
+        WaitUntilStopped();
+        QCOMPARE(FServer->FirstBytes.size(), 1);
+        QCOMPARE(Checker()->Status(), gsStopped);
+        QCOMPARE(Messages(), std::size_t(0));
+        FServer->Answer(200, "2");
+        F->Dialogs().QueueAnswer(mbNo);
+        Checker()->SetTimeLimit(TUpdateChecker::DefaultTimeLimitMs);
+        Checker()->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(FStopped->count(), 2, Patience);
+        QCOMPARE(Messages(), std::size_t(1));
+    }
+
+    void windowsDeletedWhileTheDownloadRuns() {
+        FServer->AnswerPart("2", 1);
+        ShowMainWindow(FServer->Link());
+        WaitForPart();
+        QCOMPARE(FStopped->count(), 0);
+        // The spy goes first, while the checker it watches still exists.
+        FStopped.reset();
+        F->DeleteWindows();
+        // The line break would complete a body that asks.
+        FServer->Finish("\n");
+        QTest::qWait(200);
+        QCOMPARE(Messages(), std::size_t(0));
+    }
+
     // settings.ini's CheckUpdates=0 keeps the program from asking at all; the window keeps the
     // switch for the next session.
     void checkUpdatesOffMakesNoCheck() {
